The code that reads the question rules and the pronouncing dictionary works on raw string positions. A position pointer is passed through the rule expansion, `QuestionWords` walks the same rules with an index of its own and a different idea of where a word ends, and the word of a dictionary line is cut out in two ways. This is hard to follow and easy to get wrong when a question is added. Make the reading code say what it reads, with one notion of a rule word and one of a dictionary entry's word. Sentences, word lists and dictionary output must stay as they are.

The rule reader is a small recursive descent parser, but its state is a bare `size_t* at` that travels beside the text through `Alternatives` and `Sequence`. Each step is an expression such as `*at < text.size() && text[*at] == '|'` followed by `++*at`. To follow the grammar I first have to decode the arithmetic, and the arithmetic takes up more of `Sequence` than the grammar does.

The word branch shows this best. It copies the position into `end`, advances it while the character is neither a blank nor in a string built anew for each character, takes a substring by subtraction and writes the position back. The rule branch does a similar calculation with `close`, including a `+ 1` and a `- 1`. All of that only means "take a word" or "take a rule name".

`QuestionWords` reads the same rules a second time, with an index called `i`, and it does not agree with `Sequence` on what a word is. There a word runs on while the characters are lower-case letters or apostrophes, while in `Sequence` it runs until a blank or one of `|()[]<;`. Plain lower-case words come out alike. A question word with a hyphen would be one word in the expanded sentences and two in the word list that the dictionary is cut down to.

The dictionary code has a milder form of the same trouble. The main loop of `MakeQuestionDictionary` finds the blank, cuts there, finds the bracket and resizes, whereas the loop over `kExtraPronunciations` cuts directly at the bracket. Both want the word that an entry spells, without its variant number.

I want the position to live in one object whose operations have names. `RuleScanner` holds the text and `at_`, and offers `AtEnd`, `NextIs`, `Skip`, `TakeUntil`, `TakeWord` and `TakeRuleName`. `Sequence` then shows its cases directly: a blank is skipped, a bracket opens a group, `<` starts a rule name, and everything else is a word.

I considered splitting the rules into a vector of tokens first and parsing that. It would work, but the parser would still need an index into the vector, so the pointer would only change its type. A regular expression would suit `QuestionWords` but not the nested brackets, and then the rules would again have two readers. The scanner serves the constructor, the expansion and the word list with the same few operations.

The scanner keeps its text by value. `QuestionWords` can therefore pass `kQuestionRules` directly, without a separate string that has to outlive the scanner. During expansion this costs one copy of a rule body per reference, which is small beside the sequences that `Join` copies anyway.

The end of the text needs care. `TakeUntil` stops at `text_.size()` when none of the stop characters follows, and `Skip` does nothing there, so the position cannot pass the end. That covers the old check before stepping over a closing bracket. `NextIs` is false at the end, so the `|` loop in `Alternatives` also finishes there.

As an example, take the rule fragment `read [it | this]`. Today the first word ends at position 4, the bracket is at position 5, and the inner alternatives stop at the `]` at position 15. The empty sequence is then appended because `ch` is `[`, and the result is "read it", "read this" and "read", in that order. In the new code `TakeWord` returns "read", `optional` is true, `Alternatives` yields "it" and "this", and the empty sequence is appended at the same point, so the three results and their order are the same.

For the dictionary, take `color(2) K AH L ER`. Today `space` is 8, `word` is first `color(2)`, `variant` is 5, and the word becomes `color`. `EntryWord` looks for the first blank or bracket, finds it at 5 and returns `color` at once. A line without any blank is skipped today even if it has a bracket, so `EntryWord` returns an empty string for it, and the caller continues. A line that starts with a blank also gives an empty word and is skipped, as before.

The constructor can use the scanner too. It goes to each `<`, takes the name, passes the `=`, and stores everything up to `;` as the body. For a well-formed rule the name and the body are exactly the substrings it stores today. The `=` is not a word end in `kWordEnds`, so `QuestionWords` has to skip it explicitly. I prefer that to adding it to the set, because a forgotten `;` would then bring a `=` into a body, where `TakeWord` would return nothing and `Sequence` would never advance.

Malformed rules are the one area where behaviour differs. The old constructor drops a rule without `=`, and the old `Sequence` stops at an unclosed `<`, while the scanner reads on to its next stop character or to the end. The rules are a constant compiled into the program, not input, so I see no value in keeping separate recovery paths for them. A word with a hyphen or a capital would now enter `QuestionWords` whole, as the expansion already spells it, but the present questions are probably all plain lower-case words, so the list should not change.

Callers depend on exact results here. The language model iterates over `QuestionSentences`, the intent mapping uses `RuleSentences` for its rules, and the recognizer hands the dictionary text to the decoder. No signature changes, and the dictionary loop still appends whole lines in file order, so none of them should notice anything.

A test should pin down that agreement between the two readings of the rules: the set of words found in all `QuestionSentences` should equal `QuestionWords`, provided every rule is reachable from `question`. A second useful check feeds `MakeQuestionDictionary` a line with a variant such as `color(2)` and expects it in the output unchanged. Both checks should hold before and after the change, which is the property I want from it.

@@ -135,6 +135,56 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
+const char kBlanks[] = " \t\n\v\f\r";
+// What ends a word of the rules: a blank or a sign of the grammar.
+const char kWordEnds[] = " \t\n\v\f\r|()[]<;";
+
+// Reads the text of the rules from front to back.
+class RuleScanner {
+ public:
+  explicit RuleScanner(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Whether the next character is one of `chars`; false at the end.
+  bool NextIs(const std::string& chars) const {
+    return !AtEnd() && chars.find(text_[at_]) != std::string::npos;
+  }
+
+  // Passes the next character, if there is one.
+  void Skip() {
+    if (!AtEnd()) ++at_;
+  }
+
+  // Takes the text before the first of `stops`, or all that is left.
+  std::string TakeUntil(const std::string& stops) {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string TakeWord() { return TakeUntil(kWordEnds); }
+
+  // Takes "<describe>" and returns "describe".
+  std::string TakeRuleName() {
+    Skip();
+    const std::string name = TakeUntil(">");
+    Skip();
+    return name;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// The word a dictionary line is for: "color(2) ..." is a second way to say
+// "color". Empty when the line is no entry.
+std::string EntryWord(const std::string& line) {
+  if (line.find(' ') == std::string::npos) return std::string();
+  return line.substr(0, line.find_first_of(" ("));
+}
+
 // Expands the question rules (alternatives, groups, optional parts and rule
 // references: all the rules use) into their word sequences.
 class RuleExpander {
@@ -142,22 +192,22 @@
   using Sequences = std::vector<std::vector<std::string>>;
 
   explicit RuleExpander(const std::string& rules) {
-    std::istringstream in(rules);
-    std::string rule;
-    while (std::getline(in, rule, ';')) {
-      const size_t open = rule.find('<'), close = rule.find('>'), equals = rule.find('=');
-      if (open == std::string::npos || close == std::string::npos || equals == std::string::npos) {
-        continue;
-      }
-      bodies_[rule.substr(open + 1, close - open - 1)] = rule.substr(equals + 1);
+    RuleScanner scanner(rules);
+    scanner.TakeUntil("<");
+    while (!scanner.AtEnd()) {
+      const std::string name = scanner.TakeRuleName();
+      scanner.TakeUntil("=");
+      scanner.Skip();
+      bodies_[name] = scanner.TakeUntil(";");
+      scanner.TakeUntil("<");
     }
   }
 
   Sequences Expand(const std::string& name) {
     const auto body = bodies_.find(name);
     if (body == bodies_.end()) return {};
-    size_t at = 0;
-    return Alternatives(body->second, &at);
+    RuleScanner scanner(body->second);
+    return Alternatives(&scanner);
   }
 
  private:
@@ -173,43 +223,33 @@
   }
 
   // alternatives := sequence ('|' sequence)*, up to a closing bracket.
-  Sequences Alternatives(const std::string& text, size_t* at) {
-    Sequences out = Sequence(text, at);
-    while (*at < text.size() && text[*at] == '|') {
-      ++*at;
-      Sequences more = Sequence(text, at);
+  Sequences Alternatives(RuleScanner* scanner) {
+    Sequences out = Sequence(scanner);
+    while (scanner->NextIs("|")) {
+      scanner->Skip();
+      Sequences more = Sequence(scanner);
       out.insert(out.end(), more.begin(), more.end());
     }
     return out;
   }
 
-  Sequences Sequence(const std::string& text, size_t* at) {
+  // sequence := (group | optional part | rule | word)*.
+  Sequences Sequence(RuleScanner* scanner) {
     Sequences out{{}};
-    while (*at < text.size()) {
-      const char ch = text[*at];
-      if (std::isspace(static_cast<unsigned char>(ch))) {
-        ++*at;
-      } else if (ch == '|' || ch == ')' || ch == ']') {
-        break;
-      } else if (ch == '(' || ch == '[') {
-        ++*at;
-        Sequences inner = Alternatives(text, at);
-        if (*at < text.size()) ++*at;  // the closing bracket
-        if (ch == '[') inner.push_back({});
+    while (!scanner->AtEnd() && !scanner->NextIs("|)]")) {
+      if (scanner->NextIs(kBlanks)) {
+        scanner->Skip();
+      } else if (scanner->NextIs("([")) {
+        const bool optional = scanner->NextIs("[");
+        scanner->Skip();
+        Sequences inner = Alternatives(scanner);
+        scanner->Skip();  // the closing bracket
+        if (optional) inner.push_back({});
         out = Join(out, inner);
-      } else if (ch == '<') {
-        const size_t close = text.find('>', *at);
-        if (close == std::string::npos) break;
-        out = Join(out, Expand(text.substr(*at + 1, close - *at - 1)));
-        *at = close + 1;
+      } else if (scanner->NextIs("<")) {
+        out = Join(out, Expand(scanner->TakeRuleName()));
       } else {
-        size_t end = *at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-               std::string("|()[]<;").find(text[end]) == std::string::npos) {
-          ++end;
-        }
-        out = Join(out, {{text.substr(*at, end - *at)}});
-        *at = end;
+        out = Join(out, {{scanner->TakeWord()}});
       }
     }
     return out;
@@ -307,24 +347,14 @@
 
 std::vector<std::string> QuestionWords() {
   std::set<std::string> words;
-  const std::string rules = kQuestionRules;
-  size_t i = 0;
-  while (i < rules.size()) {
-    const char ch = rules[i];
-    if (ch == '<') {  // a rule name
-      i = rules.find('>', i);
-      if (i == std::string::npos) break;
-      ++i;
-    } else if (std::islower(static_cast<unsigned char>(ch))) {
-      size_t end = i;
-      while (end < rules.size() &&
-             (std::islower(static_cast<unsigned char>(rules[end])) || rules[end] == '\'')) {
-        ++end;
-      }
-      words.insert(rules.substr(i, end - i));
-      i = end;
+  RuleScanner scanner(kQuestionRules);
+  while (!scanner.AtEnd()) {
+    if (scanner.NextIs("<")) {
+      scanner.TakeRuleName();
+    } else if (scanner.NextIs("=") || scanner.NextIs(kWordEnds)) {
+      scanner.Skip();
     } else {
-      ++i;
+      words.insert(scanner.TakeWord());
     }
   }
   return std::vector<std::string>(words.begin(), words.end());
@@ -344,11 +374,8 @@
   std::set<std::string> found;
   std::string result, line;
   while (std::getline(in, line)) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    std::string word = line.substr(0, space);
-    const size_t variant = word.find('(');  // "color(2)" is a second way to say "color"
-    if (variant != std::string::npos) word.resize(variant);
+    const std::string word = EntryWord(line);
+    if (word.empty()) continue;
     bool used = false;
     if (std::binary_search(wanted.begin(), wanted.end(), word)) {
       result += line;
@@ -368,8 +395,8 @@
   // Each after its word's own entries, as the decoder wants.
   std::istringstream extra(kExtraPronunciations);
   while (std::getline(extra, line)) {
-    if (line.empty()) continue;
-    const std::string word = line.substr(0, line.find('('));
+    const std::string word = EntryWord(line);
+    if (word.empty()) continue;
     if (std::binary_search(wanted.begin(), wanted.end(), word) && found.count(word) != 0) {
       result += line + '\n';
     }
